The SQLite side of the demo repository helper releases its handles by hand. The open failure path closes the connection itself, `Exec` frees the error message before it throws, and `Scalar` must reach a finalize call at its end. An early exit added later can easily skip one of these steps, and the connection wrapper can be copied although its destructor closes the handle. Make each SQLite handle and error message release itself however the call ends. Results, exception texts and the refusal to create a missing database file must stay as they are.

The SQLite half of this code deals with three resources that SQLite allocates and the caller must give back: the `sqlite3` connection, the `sqlite3_stmt` statement and the error text from `sqlite3_exec`. Each has its own release call, and the code handles each differently. `Connection` closes its handle in a destructor, but its constructor also needs an explicit `sqlite3_close` before it throws. `Exec` calls `sqlite3_free` between copying the message and throwing, and `Scalar` calls `sqlite3_finalize` just before it returns.

The explicit close in the constructor follows from a language rule. When a constructor throws, the destructor of that object does not run, so `~Connection` cannot help on the failure path. The result is two places that close the same kind of handle, plus a comment that has to explain why. The comment is correct, but ownership that starts as soon as the handle exists would make the second close unnecessary.

`Connection` has a second weakness. It declares a destructor that closes `db`, yet it leaves the implicit copy constructor and copy assignment in place. A copy would hold the same raw pointer, and both destructors would close it. The two places that use it here only create a local and never copy it, so nothing goes wrong today, but the type permits a mistake that it should reject at compile time.

In `Scalar`, the statement is a plain pointer from `sqlite3_prepare_v2` until the finalize call. Between those points the column text is copied into a `std::string`, which can throw if memory runs out. The finalize would then be skipped, and `~Connection` would call `sqlite3_close` on a connection with an unfinalized statement. SQLite answers that with `SQLITE_BUSY` and keeps the connection open, and the destructor ignores the return value. This is unlikely in a test program, but it shows that the release depends on reaching one particular line.

The standard idiom for this is `std::unique_ptr` with a custom deleter, and it fits all three resources. I define one small deleter struct for each release call and name the resulting pointer types `Database`, `Statement` and `ErrorText`. They cannot be copied, they skip the deleter for a null pointer, and they test as a boolean, which the existing null checks need. The only new include is `<memory>`.

I considered keeping `Connection`, deleting its copy operations and writing similar wrappers for the statement and the message. That would repeat the same destructor and deleted members three times, and the constructor would still need its own close before throwing. A scope guard would also work, but it keeps the raw pointer and its cleanup as separate things that a reader has to match up. The smart pointer puts both in the type.

Opening becomes a function, `OpenDatabase`, that returns a `Database`. It stores the result code, gives the handle to the pointer at once, and only then looks at the code. SQLite may supply a handle even when opening fails, so this order matters: the failed handle already has an owner when the exception is thrown. The error text must be copied while the connection is still open, and it is, because `why` is built before unwinding closes the handle. The flags stay at `SQLITE_OPEN_READWRITE` alone, so a missing file remains an error.

`Exec` follows the same pattern. The text that `sqlite3_exec` writes goes into an `ErrorText` straight after the call, and the fallback to "unknown error" for a null message stays. Take the statement `SELEC 1`. Under the present lines the message is copied, freed and thrown as `SQL failed: near "SELEC": syntax error: SELEC 1`. Under the new lines the exception has exactly that text, and the message is freed as the function unwinds.

In `Scalar`, the order of the locals now carries meaning. Locals are destroyed in reverse order of declaration, so `database` has to come before `statement` for the statement to be finalized before the connection closes. I put a short comment there, because swapping the two would compile and then bring back the `SQLITE_BUSY` case. A failed prepare still throws with the connection's error message, which is read while `database` is alive.

With ownership settled, `Scalar` no longer needs a `value` variable whose main purpose is to outlive the finalize call. It can return an empty string when the step does not give `SQLITE_ROW`, then read the column text once and return either that text or an empty string. Returning from the text pointer is safe, because the returned `std::string` is constructed before the locals are destroyed. For `SELECT 26` both versions give "26", and for `SELECT NULL` both give an empty string. A step that fails also gives an empty string today, and I keep that, since changing it would be a different decision.

Callers should notice nothing. The KSQL end-to-end tests compare the text of `SELECT COUNT(*) FROM KESVERSIONS` through `Scalar`, and several other tests change data through `Exec`; both signatures and their results stay the same. The new types and the open function sit in the unnamed namespace, so they do not leak to other files. The comment at the top of the file still holds where it says that a connection is opened and closed within each call, and I extend it with a sentence about ownership.

No new test is strictly needed for an internal change like this, but some behaviour is worth pinning down if these helpers ever get tests of their own. `Scalar` should give an empty string for a query without rows and for a NULL first column. A syntax error should throw from both functions with the texts they use now, and a later call on the same repository should still succeed. Opening a path that does not exist should throw a message starting with "cannot open" and leave no file behind.

@@ -4,13 +4,15 @@
  * a broker and adds the tester login. TESSARK_BROKERS points at the repository's brokers file from
  * construction to destruction. Exec and Scalar run SQL straight on the same store: on PostgreSQL
  * through the cluster's Sql helper, on SQLite through a connection opened and closed within each
- * call. Both rely on db_, which only the constructor sets.
+ * call. Both rely on db_, which only the constructor sets. Each SQLite handle is held by an owning
+ * pointer that releases it, so no path through a call has to do that by hand.
  */
 #include "tests/e2e/Repository.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/PgCluster.h"
@@ -61,20 +63,34 @@
 
 namespace {
 
-struct Connection {
-    explicit Connection(const std::string& path) {
-        // There is no SQLITE_OPEN_CREATE flag, so a missing file is an error rather than a new
-        // empty database. SQLite may hand back a handle even when opening fails, so the handle is
-        // closed before throwing. A null handle means no memory was available.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
-            throw std::runtime_error("cannot open " + path + ": " + why);
-        }
+// Each deleter gives a resource back to SQLite with the call that its kind requires.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ErrorText = std::unique_ptr<char, FreeText>;
+
+Database OpenDatabase(const std::string& path) {
+    // There is no SQLITE_OPEN_CREATE flag, so a missing file is an error rather than a new empty
+    // database. SQLite may hand back a handle even when opening fails, so the handle gets its
+    // owner before the result is checked. A null handle means no memory was available.
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    Database database(handle);
+    if (rc != SQLITE_OK) {
+        const std::string why = database ? sqlite3_errmsg(database.get()) : "out of memory";
+        throw std::runtime_error("cannot open " + path + ": " + why);
     }
-    ~Connection() { sqlite3_close(db); }
-    sqlite3* db = nullptr;
-};
+    return database;
+}
 
 }  // namespace
 
@@ -87,11 +103,12 @@
         if (!ok) throw std::runtime_error("SQL failed: " + sql);
         return;
     }
-    Connection c(db_);
-    char* message = nullptr;
-    if (sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : "unknown error";
-        sqlite3_free(message);
+    const Database database = OpenDatabase(db_);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, &text);
+    const ErrorText message(text);
+    if (rc != SQLITE_OK) {
+        const std::string why = message ? message.get() : "unknown error";
         throw std::runtime_error("SQL failed: " + why + ": " + sql);
     }
 }
@@ -107,18 +124,18 @@
         out = out.substr(0, out.find('\n'));
         return out.substr(0, out.find('|'));
     }
-    Connection c(db_);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(c.db));
+    const Database database = OpenDatabase(db_);
+    sqlite3_stmt* handle = nullptr;
+    const int rc = sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &handle, nullptr);
+    // Declared after the database, so the statement is finalized before the connection closes.
+    const Statement statement(handle);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(database.get()));
     }
-    std::string value;
-    // Only the first row is read. With no row or a NULL first column, the result stays empty.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
-        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    return value;
+    // Only the first row is read. With no row or a NULL first column, the result is empty.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 }  // namespace e2e
